The font measurement cache should follow the style sheet while it is in use. Today it makes room only for the text styles that exist when it is created. Styles added later end up sharing one entry, so the second of them gets the first one's metrics and text is laid out with the wrong widths and heights. Inserting or removing a style also leaves entries under numbers that now mean another style. A lookup should answer for the style that has the number at that moment, and entries of styles that keep their numbers should stay cached.

The cache sizes FItems once, in the constructor, from the number of text styles at that moment. Slot then compares StyleNo with FItems.size(), and any number outside that range gets FFallback. This is right for a number that has no style, because every such number means the same fallback style. It is wrong for a number that gained a style after the cache was built.

Take a sheet with 3 styles when the cache is created, to which styles 3 and 4 are added with sizes 10 and 20. GetItem(3) gets FFallback, finds it empty and fills it by measuring style 3. GetItem(4) gets the same FFallback, finds it filled and returns the metrics of the size 10 style. The fast cache then also assigns that entry's font to the canvas, because LastStyleNo is 3 and not 4. With the new lines FItems grows to 5 slots, both lookups find their own slot empty, and each style is measured by itself.

The second half of the problem is numbers that change their meaning. If a style is inserted at number 1, the old style 1 becomes style 2, but slot 1 still holds the old entry, and the present Slot returns it without a question. Growing the vector alone would not help here, since slot 1 was in range all along. The header promises from GetItem the entry of StyleNo with its font on the canvas, so the entry has to be checked against the sheet as well.

Each entry already carries what this check needs, namely the TextStyle pointer it was measured for. I compare it with what TextStyles().GetItem(StyleNo) gives now, and drop the entry when the two differ. After the insertion at 1, the lookup of 1 sees a different pointer and measures the new style, while slot 0 still matches and keeps its entry. The cost is one indexed access per lookup, which is small next to measuring a font.

An alternative is to empty the whole cache whenever the count changes. It is simpler, but it measures every style again after a single one is appended, and it misses a style that moves while the count stays the same. Another is a change notification from the style sheet, but that needs declarations outside this class, whereas the pointer comparison works with what the entry already stores.

A falling count needs more care than a rising one. Suppose the sheet has 6 styles, style 5 was looked up last, and the fallback entry was measured earlier. If style 5 is then removed, a lookup of 5 has to give the fallback, yet LastStyleNo is still 5, so the fast cache would take the canvas as ready and leave the removed style's font on it. I therefore drop FFallback when the count falls. The next lookup out of range measures the fallback again, and according to the header Measure leaves the style's font on the canvas.

Setting LastStyleNo to -1 at that point looks like the obvious choice, but it has a trap. The number -1 is itself a possible out-of-range lookup, and GetItem(-1) would then find LastStyleNo equal to StyleNo and skip the font. Dropping the fallback entry avoids this and leaves the meaning of LastStyleNo as the comment above the constructor describes it.

Once the vector can grow, the way GetItem stores a new entry has to change too. At present it keeps a reference to the slot across the call to Measure. Measuring applies the style, and the sheet has an OnApplyStyle event, so a handler could probably add a style and look it up in the same cache. That would relocate the slots and leave the reference pointing at the old storage. Both GetItem methods now measure first and ask Slot again for the place to store the result. The entries themselves live on the heap, so growth does not move an entry that was handed out earlier.

Dropping an entry does end its life, which matters to a caller that keeps the returned pointer while styles are inserted or removed. I expect the formatter to ask again for each piece of text, but this still has to be checked. Appending styles drops nothing, so the most likely use is unaffected. I also leave two things outside the scope: changing the properties of a style in place does not renew its entry, and a style created at the address of a deleted one under the same number cannot be told apart by the pointer.

For a sheet that does not change, the results stay as they are. The count equals FItems.size(), nothing is resized, the pointers match, and a number out of range still goes to the one fallback slot. A cache without a style sheet still starts with no slots, because the helper that counts the styles answers 0 for a null Style, as the constructor's expression does now.

Tests should cover both cache classes. One appends two styles of different sizes after construction and expects different TextMetric values, and the same entry pointer on a repeated lookup. One inserts a style in the middle and expects the entry's TextStyle to be the one the sheet has at that number, with the entry before it untouched. One looks up the fallback and then the last style, removes that style, looks up its number again and expects the fallback's font on the canvas.

@@ -2,23 +2,51 @@
 // run, its sub- and superscript metrics, and putting its font on the canvas.
 #include "richtext/engine/layout/RVFontCache.h"
 
+#include <utility>
+
 #include "richtext/engine/layout/CRVFData_p.h"
+
+namespace {
+
+// The number of text styles the sheet has now; 0 without a sheet.
+std::size_t TextStyleCount(TRVStyle* Style) {
+    return std::size_t(Style ? Style->TextStyles().Count() : 0);
+}
+
+// Whether Item was measured for the style that has the number StyleNo now: inserting or removing
+// a style gives the ones after it other numbers.
+bool MeasuredFor(const TRVFontInfoCacheItem& Item, TRVStyle& Style, int StyleNo) {
+    return Item.TextStyle == Style.TextStyles().GetItem(StyleNo);
+}
+
+} // namespace
 
 // Measures a text style on the formatting canvas at its first lookup and keeps the result in a
 // slot for later ones. Both kinds of cache share Slot and Measure and differ in how a repeated
 // lookup prepares the canvas: one puts back the saved font, the other applies the style again.
 // LastStyleNo records whose font the canvas holds, so code that changes the canvas font by other
-// means must set it to -1 before the next lookup. The number of slots is fixed at construction.
+// means must set it to -1 before the next lookup. The slots follow the style sheet: each lookup
+// fits their number to the styles there are and drops an entry whose number has passed to another
+// style. Changing the properties of a style in place does not renew its entry.
 TRVFontInfoCache::TRVFontInfoCache(TCustomRVData* AData, TRVStyle* AStyle, TCanvas* ACanvas,
                                    bool AUseResolutionOverride)
     : Canvas(ACanvas), Style(AStyle), UseResolutionOverride(AUseResolutionOverride), Data(AData),
-      FItems(std::size_t(AStyle ? AStyle->TextStyles().Count() : 0)) {}
+      FItems(TextStyleCount(AStyle)) {}
 
 TRVFontInfoCache::~TRVFontInfoCache() = default;
 
 std::unique_ptr<TRVFontInfoCacheItem>& TRVFontInfoCache::Slot(int StyleNo) {
+    const std::size_t count = TextStyleCount(Style);
+    // The number of a removed style may mean the fallback style now, while LastStyleNo still has
+    // that number for the removed style's font. Measuring the fallback again puts its own font on
+    // the canvas.
+    if (count < FItems.size()) FFallback.reset();
+    if (count != FItems.size()) FItems.resize(count);
     // Styles out of range measure as the fallback style, in a slot of its own.
-    return StyleNo >= 0 && StyleNo < int(FItems.size()) ? FItems[std::size_t(StyleNo)] : FFallback;
+    if (StyleNo < 0 || std::size_t(StyleNo) >= count) return FFallback;
+    std::unique_ptr<TRVFontInfoCacheItem>& slot = FItems[std::size_t(StyleNo)];
+    if (slot && !MeasuredFor(*slot, *Style, StyleNo)) slot.reset();
+    return slot;
 }
 
 std::unique_ptr<TRVFontInfoCacheItem> TRVFontInfoCache::Measure(int StyleNo) {
@@ -61,9 +89,13 @@
 }
 
 TRVFontInfoCacheItem* TRVFontInfoCacheFast::GetItem(int StyleNo) {
-    std::unique_ptr<TRVFontInfoCacheItem>& slot = Slot(StyleNo);
-    if (!slot) return (slot = Measure(StyleNo)).get();
-    TRVFontInfoCacheItem* item = slot.get();
+    TRVFontInfoCacheItem* item = Slot(StyleNo).get();
+    if (!item) {
+        // Applying the style may run a handler that adds styles and looks them up, which moves the
+        // slots, so the slot is asked for again after measuring.
+        std::unique_ptr<TRVFontInfoCacheItem> measured = Measure(StyleNo);
+        return (Slot(StyleNo) = std::move(measured)).get();
+    }
     // Measure leaves its font on the canvas, so consecutive lookups of one style skip this step.
     if (LastStyleNo != StyleNo) {
         Canvas->Font()->Assign(&item->Font);
@@ -81,9 +113,12 @@
 }
 
 TRVFontInfoCacheItem* TRVFontInfoCacheLowResource::GetItem(int StyleNo) {
-    std::unique_ptr<TRVFontInfoCacheItem>& slot = Slot(StyleNo);
-    if (!slot) return (slot = Measure(StyleNo)).get();
-    TRVFontInfoCacheItem* item = slot.get();
+    TRVFontInfoCacheItem* item = Slot(StyleNo).get();
+    if (!item) {
+        // The slot is asked for again after measuring, as in the fast cache.
+        std::unique_ptr<TRVFontInfoCacheItem> measured = Measure(StyleNo);
+        return (Slot(StyleNo) = std::move(measured)).get();
+    }
     if (LastStyleNo != StyleNo || item->BiDiMode != DefBiDiMode) {
         item->BiDiMode = DefBiDiMode;
         // The height found by Measure is passed in, which spares applying the full-size font again
